Bring Forward and Send Backward often fail to do what their names say. A step can be spent on a deleted object or on one from another note, so nothing changes on screen. An object right below the note's topmost one cannot be brought forward, and neighbouring selected objects can trade places. Bring to Front and Send to Back also restack the selected objects by the order in which they were selected. A step should pass the next object that shows on the current note, and selected objects should keep their stacking among themselves in all four commands.

The four z-order commands work on the list of masters in slot 0, where a later index means nearer to the front. Bring to Front and Send to Back move the selected masters to one end of the current note's range, while Bring Forward and Send Backward look for a neighbour to step over. They all walk SelList to decide which master moves first, and this is where most of the trouble starts.

SelList is filled by appending, so its order is the order in which objects were selected, not the order in which they lie on the page. The comments in these functions take examples where the two agree, such as A and C selected in A B C D. If the user picks C first and A second, Bring to Front starts with A, moves it to index 3, then moves C to index 2, and the result is B D C A. A now covers C, although it lay below C before.

For the one-step commands the same dependence is worse. Take A B X Y with B selected first and A second. Bring Forward starts with A, which passes B and gives B A X Y. Then B, now at index 0, passes A and gives A B X Y again. The command has done its work twice and the page looks as it did before.

Even with a selection in stacking order, the one-step commands break down at the end of the stack. In A B X with A and B selected, Send Backward leaves A alone because A sits at first, but B finds A as its drawable neighbour and moves past it, giving B A X. Bring Forward does the same in A B Y: B cannot go further, so A passes B and the list becomes B A Y. Nothing in the search tells a selected neighbour from any other.

The search also accepts too much. It asks whether the neighbour has a drawable kind, and nothing else. Deleting an object sets the Deleted flag on its detail and leaves the master in the list, and masters of other notes can lie in the same slot. With A D B C, where D is deleted and A is selected, Bring Forward moves A past D to give D A B C. On screen A still lies under B, so the user sees no effect and has to press again.

Finally, Bring Forward has a bound that Send Backward does not share. Its loop runs while idx + step is less than last, so the note's last master can never be passed. With two objects A and B on a note and A selected, last is 1, the condition 1 < 1 fails at once and nothing moves. Send Backward in the mirrored case compares with >= first and does move B below A. The present comment states the bound but gives no reason for it, and I see none.

My first step is a helper that returns the selected masters of slot 0 from rearmost to frontmost. It puts the selected masters into a set and then walks slot 0 once, keeping those in the set. This leaves out masters of other slots, which the commands skip today as well. I prefer this to sorting SelList itself, because the order of selecting may matter to other features, and a z-order command has no business changing it.

Bring to Front and Send to Back then need little more than to walk that vector instead of SelList. Their target indexes, last - k and first + k, stay as they are. For A B C D with C and then A selected, Bring to Front now takes C first and moves it to 3, then A to 2, and gives B D A C. The result is the same when A is selected first, which is what I want from a command whose meaning depends on the page and not on the clicks.

The two one-step commands are mirror images, so I give them one shared routine with a direction of +1 or -1. Patching both loops separately would mean stating the same visibility rule and the same rule about selected neighbours twice, and the uneven bounds show how easily such twins drift apart. The routine receives the current-note test as a callable, since IsOnCurrentNote belongs to the board and the routine is a free function in this source file.

Inside it, the selected object farthest along the direction goes first. For each one the search walks on from its index and ignores every master that has no detail, has a deleted detail, is not of a drawable kind or is not on the current note. The first master that survives this test is the visible neighbour. If it is not selected, the object moves to its index; if it is selected, the object stays where it is. Either way the search ends there. In A D B C this takes A past D and B to index 2 and gives D B A C, which is one visible step.

Stopping at a selected neighbour is what keeps the selection together at the end of the stack. It matters all the more once the topmost object can be passed: without it, A would step over B whenever B already lies in front and both are selected. In A B Y with A and B selected, B passes Y first and gives A Y B, then A passes Y and gives Y A B. A second press leaves this list alone, since B has nothing ahead of it and A meets B. In A X B with A and B selected, B stays and A closes the gap, which gives X A B.

The old first and last limits are no longer needed in the one-step commands. A visible object of the current note can be neither before the note's first drawable master nor after its last master, so the visibility test already keeps the target within that range. The details are looked up through TDetailIndex, which is built once per command. That is safe because moving masters changes neither the details nor the event numbers by which they are found, and it avoids a search through the detail list for each neighbour.

I leave what follows the moves alone. Each command still records AddModifyEvents(ekDel) and calls UpdateCanvas(true, true), also when no object could move, because whether such a press should count as a modification is a separate question. An empty selection still returns at the start. Single selections behave as before in Bring to Front and Send to Back, since their order cannot differ.

Tests should select in both orders and compare the order of slot 0 afterwards. For the long moves, A B C D with A and C should give B D A C, and with B and D selected Send to Back should give B D A C as well. For the steps I would pin down the pair A B with A brought forward, the list with the deleted object D, an object of another note between two visible ones, and A B X with A and B sent backward, which has to remain unchanged. The test objects need details, because a master without one now counts as invisible for a step.

@@ -8,7 +8,10 @@
 
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     // This is a range test on the enumerators, so reordering TEventKind or inserting a kind
     // changes what gets erased.
     return (k >= (Pictures ? ekImage : ekFree) && k <= ekSelect) || k == ekSelEraser || k == ekAreaEraser;
+}
+
+// The selected masters of slot 0 in stacking order, rearmost first. SelList holds them in the
+// order of selecting, which says nothing about how they lie on the page. Masters of other slots
+// are left out.
+std::vector<const TEventMaster*> SelectedInSlot0(const TEventModel& M) {
+    std::unordered_set<const TEventMaster*> selected;
+    for (const auto& e : M.SelList)
+        selected.insert(e->EM);
+    std::vector<const TEventMaster*> stacked;
+    for (const auto& em : M.EMLists[0])
+        if (selected.count(em.get())) stacked.push_back(em.get());
+    return stacked;
+}
+
+// Moves each selected master of slot 0 past the next visible object in direction Dir: 1 goes to
+// the front, -1 to the back. OnNote tells whether a master is on the current note.
+template <class TOnNote> void StepSelection(TEventModel& M, int Dir, const TOnNote& OnNote) {
+    TOwnedList<TEventMaster>& L = M.EMLists[0];
+    // One index serves all the steps, since moving masters leaves the details alone.
+    TDetailIndex details(M);
+    std::vector<const TEventMaster*> sel = SelectedInSlot0(M);
+    // The one farthest in the direction goes first and makes room for those behind it.
+    if (Dir > 0) std::reverse(sel.begin(), sel.end());
+    for (const TEventMaster* cur : sel) {
+        const int from = L.IndexOf(cur);
+        for (int to = from + Dir; to >= 0 && to < L.Count(); to += Dir) {
+            const TEventMaster& next = *L[to];
+            const TEventDetail* ED = details.Of(&next);
+            // Passing a deleted object or one of another note would change nothing on the page.
+            if (!ED || ED->Deleted || !IsDrawableKind(next.Kind) || !OnNote(next)) continue;
+            // A selected neighbour could go no further itself, so this one stays behind it:
+            // passing it would only make the two trade places.
+            if (std::find(sel.begin(), sel.end(), &next) == sel.end()) L.Move(from, to);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -365,11 +405,12 @@
     TOwnedList<TEventMaster>& L = m.EMLists[0];
     const int last = LastNoteIndexOfSlot0();
     int k = 0;
-    // Going from the last selected to the first keeps the selection order. In A B C D with A and C
-    // selected, C moves to 3 and A to 2, giving B D A C. Masters outside slot 0 are skipped and
-    // use up no place.
-    for (int i = m.SelList.Count() - 1; i >= 0 && last >= 0; --i) {
-        const int idx = L.IndexOf(m.SelList[i]->EM);
+    // Going from the frontmost selected to the rearmost keeps their stacking. In A B C D with A
+    // and C selected in either order, C moves to 3 and A to 2, giving B D A C. Masters outside
+    // slot 0 are skipped and use up no place.
+    const std::vector<const TEventMaster*> sel = SelectedInSlot0(m);
+    for (int i = int(sel.size()) - 1; i >= 0 && last >= 0; --i) {
+        const int idx = L.IndexOf(sel[i]);
         if (idx < 0 || last - k < 0) continue;
         L.Move(idx, last - k);
         ++k;
@@ -386,10 +427,11 @@
     // back than that index.
     const int first = FirstDrawableNoteIndexOfSlot0();
     int k = 0;
-    // This mirrors mnuBtFClick from the other end: in A B C D with B and D selected, B moves to 0
-    // and D to 1, giving B D A C.
-    for (int i = 0; i < m.SelList.Count() && first >= 0; ++i) {
-        const int idx = L.IndexOf(m.SelList[i]->EM);
+    // This mirrors mnuBtFClick from the other end: in A B C D with B and D selected in either
+    // order, B moves to 0 and D to 1, giving B D A C.
+    const std::vector<const TEventMaster*> sel = SelectedInSlot0(m);
+    for (int i = 0; i < int(sel.size()) && first >= 0; ++i) {
+        const int idx = L.IndexOf(sel[i]);
         if (idx < 0 || first + k >= L.Count()) continue;
         L.Move(idx, first + k);
         ++k;
@@ -401,21 +443,9 @@
 void TfrmCanvas::mnuBFClick() {
     TEventModel& m = Events();
     if (m.SelList.IsEmpty()) return;
-    TOwnedList<TEventMaster>& L = m.EMLists[0];
-    const int last = LastNoteIndexOfSlot0();
-    // The last selected moves first. With A B X Y and A, B selected, B passes X and then A does,
-    // giving X A B Y; the other way round A and B would only swap and swap back.
-    for (int i = m.SelList.Count() - 1; i >= 0; --i) {
-        const int idx = L.IndexOf(m.SelList[i]->EM);
-        if (idx < 0 || idx >= last) continue;
-        // The search stops before the note's last master, not at it.
-        for (int step = 1; idx + step < last; ++step) {
-            if (IsDrawableKind(L[idx + step]->Kind)) {
-                L.Move(idx, idx + step);
-                break;
-            }
-        }
-    }
+    // With A B X Y and A, B selected, B passes X and then A does, giving X A B Y. The next click
+    // gives X Y A B, and after that the two stay where they are.
+    StepSelection(m, 1, [this](const TEventMaster& EM) { return IsOnCurrentNote(EM); });
     AddModifyEvents(ekDel);
     UpdateCanvas(true, true);
 }
@@ -423,21 +453,9 @@
 void TfrmCanvas::mnuSBClick() {
     TEventModel& m = Events();
     if (m.SelList.IsEmpty()) return;
-    TOwnedList<TEventMaster>& L = m.EMLists[0];
-    const int first = FirstDrawableNoteIndexOfSlot0();
-    // The first selected moves first, so neighbours do not trade places: X A B with A and B
-    // selected becomes A X B and then A B X.
-    for (int i = 0; i < m.SelList.Count() && first >= 0; ++i) {
-        const int idx = L.IndexOf(m.SelList[i]->EM);
-        // This also covers an index of -1, a master that is not in slot 0.
-        if (idx <= first) continue;
-        for (int step = 1; idx - step >= first; ++step) {
-            if (IsDrawableKind(L[idx - step]->Kind)) {
-                L.Move(idx, idx - step);
-                break;
-            }
-        }
-    }
+    // This mirrors mnuBFClick: X A B with A and B selected becomes A X B and then A B X, where a
+    // further click leaves both in place.
+    StepSelection(m, -1, [this](const TEventMaster& EM) { return IsOnCurrentNote(EM); });
     AddModifyEvents(ekDel);
     UpdateCanvas(true, true);
 }
